The liquid's water distribution routine computes KLW but ignores a call that asks for derivatives. It reports success and leaves the derivative entries as the caller passed them, so a solver could take stale numbers for slopes. When derivatives are requested, it should also return the slopes of KLW by temperature, by pressure and by each mole fraction. The KLW value itself must not change.

LiquidWaterK reads the mixture, writes one output from qvr::LiquidWaterK and returns true. It never looks at WantsDerivatives. On a call of type QV_CALL_DERIVATIVES, the routine therefore clears its failure flag without having written anything through SetDerivative. Whatever the derivative buffer held before the call is still there afterwards, and the caller has no sign that those entries are not slopes. That is worse than a failure, because a leftover finite number looks like a valid derivative.

KLW is water's activity coefficient in the liquid, and liquid.h offers it only as a value, without slopes. Writing analytic derivatives here would mean repeating the liquid model's formula in this file, and the two copies could drift apart. Difference quotients of qvr::LiquidWaterK always agree with the value the routine returns. The program already does the same elsewhere: ruroveruv_liquid.cpp takes the temperature slope of ln KLW from a central difference. The cost is two extra model evaluations per input, so I do this work only when derivatives are requested. A values-only call still makes a single evaluation.

The step sizes need some care. For temperature I use 1e-5 of the absolute temperature, and for pressure 1e-5 of the pressure. For any valid state, the lower point then stays above absolute zero and the lower pressure stays positive, which a fixed step would not guarantee close to those limits. For a mole fraction the step is an absolute 1e-5. When the fraction is smaller than that step, I difference forward from the fraction itself, so an absent component is not evaluated at a negative amount, where the model may behave differently. The forward quotient is less accurate than the central one, but it stays on the physical side. Each fraction is restored before the next one is varied, so every quotient is a partial derivative with the other fractions held fixed.

Take a liquid of pure water at 25 C and 1 bar. KLW is 1 there at any temperature and pressure. Today the output is 1, and if the temperature entry held 7 before the call, it still holds 7 afterwards. With the change, the temperature points lie 0.0029815 K on either side of 25 C, both evaluations give 1, and the entry becomes 0, as does the pressure entry. For a component with a fraction of 0, the two points are 0 and 1e-5; for a fraction of 0.3 they are 0.29999 and 0.30001.

A test should pin down that the output is identical with and without a derivative request, that pure water gives zero slopes by T and P, and that a mixture's slopes match independent differences of the returned KLW, including for a component with zero fraction. The polymer form probably runs this same body, so it should gain the same slopes. The entries for its polymer attributes are not written; their true value is zero, because the attributes do not affect the liquid, but it still has to be checked that the caller clears them.

@@ -2,7 +2,9 @@
 // ideally (liquid.h); the free-water liquid is pure water. The polymer forms
 // take the liquid's polymer attributes after the composition; the databank
 // holds no segment data, so the attributes are checked (finite, not
-// negative) and leave the liquid's properties as they are.
+// negative) and leave the liquid's properties as they are. The derivatives of
+// volumes and enthalpies are analytic; those of the distribution of water are
+// difference quotients of the liquid model, which gives values alone.
 #include "liquid.h"
 #include "routine.h"
 
@@ -77,6 +79,28 @@
     Mixture m;
     if (!m.Read(c)) return false;
     c.SetOut(0, qvr::LiquidWaterK(m.comps, m.x.data(), m.t, m.p));
+    if (c.WantsDerivatives()) {
+        // The steps by T and P are fractions of the absolute temperature and
+        // of the pressure, so that both points are physical states.
+        constexpr double kStep = 1e-5;
+        const auto k = [&m](double t, double p) { return qvr::LiquidWaterK(m.comps, m.x.data(), t, p); };
+        const double dt = kStep * (m.t + qvr::kT0), dp = kStep * m.p;
+        c.SetDerivative(0, 0, (k(m.t + dt, m.p) - k(m.t - dt, m.p)) / (2 * dt));
+        c.SetDerivative(0, 1, (k(m.t, m.p + dp) - k(m.t, m.p - dp)) / (2 * dp));
+        for (size_t i = 0; i < m.comps.size(); ++i) {
+            // Central, but forward from a fraction below the step: a
+            // component that is absent takes no negative amount.
+            const double xi = m.x[i];
+            const double lo = xi < kStep ? xi : xi - kStep;
+            const double hi = xi + kStep;
+            m.x[i] = hi;
+            const double kHi = k(m.t, m.p);
+            m.x[i] = lo;
+            const double kLo = k(m.t, m.p);
+            m.x[i] = xi;
+            c.SetDerivative(0, 2 + static_cast<long long>(i), (kHi - kLo) / (hi - lo));
+        }
+    }
     return true;
 }
 
